The animal-sounds tests play one deal only: the setup always starts from seed 1, and the whole game is played with right answers alone. A wrong answer is tried only on the first question, so a question spoiled by a mistake later in the game, or by another shuffle, goes unnoticed. I want whole games played from several seeds, some with a wrong answer before each right one. Each question in them should be held to the dealing and asking rules. A failure in a whole game should say which question it was and which animals were on the buttons.

The fixture already has the option that matters here, but nothing uses it. Boot takes a seed and hands it to the harness, while SetUp always passes 1. What the player sees depends on the shuffle, since the animals are dealt to the buttons and one of them is picked as the question. With a single seed the suite therefore examines one sequence of boards, and a fault that needs another sequence stays hidden.

The second gap is in how the game is played. The whole-game test finds the right button, taps it, and moves on to the next question. The wrong-answer test boots, taps one wrong animal, and checks that activeSound is unchanged and currentLevel is still 0. Neither says anything about a mistake made in the middle of a game, where currentLevel is probably no longer 0 and earlier animals have already been asked. A child playing this makes mistakes throughout, so that mixed path deserves a test.

The loop in the whole-game test is already almost what I need. It waits for isPlaying to clear, lets the animals pop in, checks that the animal is new, answers, and compares the number of payment lines in the log with q + 1. I turn that loop into a fixture member, AnswerEveryQuestion, with one parameter, wrongFirst. Writing a second loop beside it would be simpler at first, but the two would drift apart, and a rule added to one would be missing from the other.

The existing test keeps its name and its checks. It reads the star balance first, calls AnswerEveryQuestion(false), and then continues with the check that "Level End" is not yet logged, followed by the 2.8 second step. The member ends with the same single step after the last tap as the loop does today, so the timing that the three-second check depends on does not move.

Sharing the loop across several boots in one test raises a question about the log. The payment check compares an absolute count with q + 1. Suppose a game has six questions and the captured lines survive a reboot: the first right answer of the second game would then be counted as 7 where 1 is expected. The harness may already clear the lines when it boots, which would still have to be checked. I prefer that Boot does it explicitly, after the old game is destroyed and before the new one is built, so each game starts with an empty log whatever the harness does.

With wrongFirst set, the loop notes activeSound and currentLevel, taps a wrong animal, steps two frames, and expects both values unchanged. It then taps the right animal. The payment count that follows does extra work in this mode: if the wrong tap also paid, the count would be q + 2 instead of q + 1. So I need no separate check that a mistake pays nothing.

The wrong button is worked out today inside the wrong-answer test as (right + 1) % ActiveButtons(). That has a small weakness. RightButton returns -1 when no button shows the asked animal, and the formula then gives 0, so with three buttons the test would tap Animal0 as though everything were in order. I move the calculation into WrongButton, which passes the -1 on, and the test asserts that the result is at least 0. For a valid board nothing changes: with three buttons and the right one at 2, both forms give 0, and with the right one at 0 both give 1.

Two more rules can be checked on every real deal. The first is that no two buttons show the same picture. The wrong-answer test already relies on this, because the next button along is only wrong if it shows a different animal. Collecting the sprite pointers of the buttons in a set states that assumption openly, and a repeat names the button.

The second is the candidate rule. An existing test sets card flags by hand and shows that the animal on the last button may be asked only after the animals on the earlier buttons have been. In a real game the same condition can be read from outside: if the right button is the last one, the cards on the buttons before it must already be in the asked set. Suppose the board shows ids 4, 9 and 2 and the question is 2. The check passes only if both 4 and 9 were asked earlier. If 9 or 4 is asked, the condition does not apply and the loop goes on.

That check needs the card behind a button, which is the inner half of RightButton's present search. I split it out as CardOn, which returns the card whose picture the button shows, or null. RightButton then compares that card's id with activeSound. The result is the same as long as no two cards share a picture, and the present comment already depends on that. I keep the warning, placed at the function it now applies to.

With several seeds and many questions, a bare line number is not enough to understand a failure. I add Board, which gives the asked id and then the id and name on each button, and the loop puts it in a SCOPED_TRACE together with the question number. The trace is set once the animals have popped in, so it covers the asked-twice check as well. The new test adds its own trace with the seed and the way of playing, so a failure message identifies the game completely.

The helpers use fatal assertions, and in GoogleTest a fatal failure leaves only the function it occurs in. Without care, a failed Boot would let the test go on with a controller pointer that may be null. I therefore wrap the calls to Boot and AnswerEveryQuestion in ASSERT_NO_FATAL_FAILURE, so the calling test stops too. This is also why AnswerEveryQuestion returns void: ASSERT macros need that.

The new test plays seeds 1 to 5. Seeds 1, 3 and 5 have a wrong answer before each right one, and seeds 2 and 4 have right answers only. Seed 1 with mistakes uses the familiar starting deal, which makes a failure easier to compare with the existing test. After the last answer the game must still be open, and it must then finish within 400 frames, the same allowance the loop gives the pause between questions. It must also end in victory.

I leave the exact three-second timing and the final star balance to the existing test. The balance is credited star by star, so waiting for an exact total depends on how the flights land, and repeating that for more seeds adds fragility rather than coverage. I also make no claim that two seeds give different games or that one seed repeats itself. The seeds are there only to widen the set of boards on which the rules are checked.

@@ -1,8 +1,10 @@
-// Animal sounds through the running game: right answers over a whole game, the candidate rule of
-// each question, wrong answers and the repeat button, and scenes short of animals or sounds.
+// Animal sounds through the running game: whole games from several seeds, with and without wrong
+// answers on the way, the candidate rule of each question, wrong answers and the repeat button, and
+// scenes short of animals or sounds.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/profile/ManagerUser.h"
 #include "engine/audio/AudioClip.h"
@@ -31,6 +33,8 @@
         // Destroys the old game before the new one is built. Assigning over it would construct the
         // second while the first still lived.
         game.reset();
+        // Each game counts its own log lines, also when one test boots several.
+        engine::Log::ClearCaptured();
         testing_support::HarnessOptions o;
         o.scene = "WildSounds";
         o.seed = seed;
@@ -42,31 +46,81 @@
     }
     /// The button showing the animal asked now, or -1.
     static int RightButton() {
-        // Goes from the asked id to its card, then matches that card's picture against each
-        // button. This gives one answer only because no two cards share a picture.
-        for (int b = 0; b < cc()->ActiveButtons(); ++b)
-            for (const auto& card : cc()->animalCardsound)
-                if (card.id == cc()->activeSound && card.img == cc()->ButtonPicture(b)) return b;
+        for (int b = 0; b < cc()->ActiveButtons(); ++b) {
+            const auto* card = CardOn(b);
+            if (card && card->id == cc()->activeSound) return b;
+        }
         return -1;
     }
+    /// A button showing another animal than the one asked, or -1 when no button is right.
+    static int WrongButton() {
+        // The next button along, wrapping round: with three buttons and the right one at 2, this
+        // gives 0.
+        const int right = RightButton();
+        return right < 0 ? -1 : (right + 1) % cc()->ActiveButtons();
+    }
+    /// The card whose picture a button shows, or null.
+    static const Controller::SoundCard* CardOn(int b) {
+        // This gives one answer only because no two cards share a picture.
+        for (const auto& card : cc()->animalCardsound)
+            if (card.img == cc()->ButtonPicture(b)) return &card;
+        return nullptr;
+    }
+    /// The asked id and the animal on each button, for failure messages.
+    static std::string Board() {
+        std::string text = "asked " + std::to_string(cc()->activeSound) + ", shown";
+        for (int b = 0; b < cc()->ActiveButtons(); ++b) {
+            const auto* card = CardOn(b);
+            text += card ? " " + std::to_string(card->id) + ":" + card->name : std::string(" none");
+        }
+        return text;
+    }
+    /// Plays the open game up to its last right answer, checking the rules of every question;
+    /// wrongFirst taps a wrong animal before each right one.
+    void AnswerEveryQuestion(bool wrongFirst);
     std::unique_ptr<testing_support::GameHarness> game;
 };
 
-TEST_F(WildSoundsGame, RightAnswersAskNoAnimalTwicePayEachAndEndThreeSecondsAfterTheLast) {
-    const int before = ManagerUser::UserInfo.starsAmount;
+void WildSoundsGame::AnswerEveryQuestion(bool wrongFirst) {
     std::set<int> asked;
     for (int q = 0; q < cc()->iterations; ++q) {
         ASSERT_TRUE(game->StepUntil([] { return !cc()->isPlaying; }, 400));
         game->Step(25);  // the new animals pop in
+        SCOPED_TRACE("question " + std::to_string(q + 1) + ": " + Board());
         // The insert reports false for an id already in the set, which is how a repeated question
         // shows up.
         EXPECT_TRUE(asked.insert(cc()->activeSound).second) << "asked twice: " << cc()->activeSound;
-        const int b = RightButton();
-        ASSERT_GE(b, 0);
-        ASSERT_TRUE(game->TapObject("Animal" + std::to_string(b)));
+        const int right = RightButton();
+        ASSERT_GE(right, 0);
+        std::set<const engine::Sprite*> shown;
+        for (int b = 0; b < cc()->ActiveButtons(); ++b)
+            EXPECT_TRUE(shown.insert(cc()->ButtonPicture(b).get()).second) << "button " << b << " repeats a picture";
+        // The last button's animal may be asked only once those on the buttons before it have been.
+        if (right == cc()->ActiveButtons() - 1) {
+            for (int b = 0; b < right; ++b) {
+                const auto* card = CardOn(b);
+                ASSERT_TRUE(card) << "button " << b;
+                EXPECT_TRUE(asked.count(card->id)) << card->name << " was passed over";
+            }
+        }
+        if (wrongFirst) {
+            const int question = cc()->activeSound;
+            const int level = cc()->currentLevel;
+            ASSERT_TRUE(game->TapObject("Animal" + std::to_string(WrongButton())));
+            game->Step(2);
+            EXPECT_EQ(cc()->activeSound, question);
+            EXPECT_EQ(cc()->currentLevel, level);
+        }
+        // The count below also shows that a wrong answer paid nothing.
+        ASSERT_TRUE(game->TapObject("Animal" + std::to_string(right)));
         game->Step();
         EXPECT_EQ(engine::Log::Count("STARS COLLECTEDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD"), q + 1);
     }
+}
+
+TEST_F(WildSoundsGame, RightAnswersAskNoAnimalTwicePayEachAndEndThreeSecondsAfterTheLast) {
+    const int before = ManagerUser::UserInfo.starsAmount;
+    ASSERT_NO_FATAL_FAILURE(AnswerEveryQuestion(false));
     EXPECT_FALSE(engine::Log::Contains("Level End"));
     // 2.8 s after the last answer the game must still be open; 0.4 s more makes 3.2 s, past the
     // three-second mark.
@@ -76,6 +130,21 @@
     EXPECT_TRUE(cc()->gameFinished && cc()->victory);
     EXPECT_TRUE(engine::Log::Contains("Level End"));
     EXPECT_TRUE(game->StepUntil([&] { return ManagerUser::UserInfo.starsAmount == before + cc()->iterations * cc()->starsReward; }, 600));
+}
+
+TEST_F(WildSoundsGame, OtherDealsAndWrongAnswersOnTheWayStillLeadToVictory) {
+    struct Play {
+        uint64_t seed;
+        bool wrongFirst;  ///< a wrong answer before each right one
+    };
+    for (const Play& p : {Play{1, true}, Play{2, false}, Play{3, true}, Play{4, false}, Play{5, true}}) {
+        SCOPED_TRACE("seed " + std::to_string(p.seed) + (p.wrongFirst ? ", wrong answers first" : ", right answers only"));
+        ASSERT_NO_FATAL_FAILURE(Boot(p.seed));
+        ASSERT_NO_FATAL_FAILURE(AnswerEveryQuestion(p.wrongFirst));
+        EXPECT_FALSE(cc()->gameFinished);
+        EXPECT_TRUE(game->StepUntil([] { return cc()->gameFinished; }, 400));
+        EXPECT_TRUE(cc()->victory);
+    }
 }
 
 TEST_F(WildSoundsGame, OnlyUnaskedAnimalsOnTheFirstButtonsCanBeAskedAndEveryDealHasOne) {
@@ -113,10 +182,8 @@
 
 TEST_F(WildSoundsGame, AWrongAnswerKeepsTheQuestionAndTheSpeakerRepeatsIt) {
     const int asked = cc()->activeSound;
-    const int right = RightButton();
-    // The next button along, wrapping round: with three buttons and the right one at 2, this taps
-    // 0.
-    const int wrong = (right + 1) % cc()->ActiveButtons();
+    const int wrong = WrongButton();
+    ASSERT_GE(wrong, 0) << Board();
     testing_support::ClearCalls();
     ASSERT_TRUE(game->TapObject("Animal" + std::to_string(wrong)));
     game->Step(2);
